The interpolation test accepts any drawn x from one step behind the object up to its current x, so a renderer that always draws the current pose passes it. Nothing in that test covers `interpolate` switched off either. Make the tests show that drawn poses really trail the object between fixed steps, and that they match its current position once interpolation is off, so neither setting can break unnoticed.

The loop in the interpolation test checks two bounds on each frame: `drawn` may not exceed `now`, and it may not fall more than 1 below `now`. Both bounds are correct, but together they also admit `drawn == now` on every frame. That is exactly what a render system without interpolation would produce. The test therefore guards against overshooting and excessive lag, but not against the feature silently doing nothing.

An example shows the gap. With 0.03 s frames and 0.02 s steps, the third frame ends at about 0.09 s, when four steps have run and `FixedMover` has brought the object to x = 4. Interpolation halfway between the last two steps should draw it at about 3.5. The present bounds accept 3.5, but they accept 4 just as well. With the new count, a frame drawn at 3.5 is recorded as behind, while a run that draws the current x on every frame leaves the count at 0 and fails.

I count the frames that trail by more than 0.25 instead of expecting an exact x on each frame. Every second frame ends very close to a step boundary, where the rounding of 0.03 as a float can decide whether the step falls in this frame or the next, so an exact value there would be fragile. The position within a step shifts by half a step from one frame to the next, so among ten frames some must trail by about half a unit or more. The 0.25 threshold is well clear of rounding noise and still well under that lag. The existing bounds stay, because they catch different mistakes.

The other half is the `interpolate` option of `RenderSystem`, which is documented to draw the current pose when it is off. I give this its own test, because the two settings have different expectations and a failure should name the one that broke. The test first runs four frames with interpolation on, so that the render system probably holds step poses for the object, and only then switches the option off. Starting with it off would miss the case where an old stored pose is still used after the switch. On a frame that ends halfway between steps with the object at x = 7, the drawn x must be 7, where interpolation would give about 6.5.

Equality alone could pass if the object stood still, since the previous and current poses would then coincide. For that reason each frame also checks that x has grown since the frame before. A 0.03 s frame is longer than a 0.02 s step, so at least one step runs in each of them. The mover adds whole units, so the comparison of `drawn` and `now` involves no accumulated rounding. I do not test switching interpolation back on, because the header does not say how soon step poses are available again after that.

@@ -161,6 +161,7 @@
   mr->mesh = Meshes::Box();
   mr->material = std::make_shared<Material>();
   go->AddComponent<FixedMover>();
+  int framesBehind = 0;
   // 0.03 s frames against 0.02 s steps: the drawn x lies between the last two steps.
   for (int i = 0; i < 10; ++i) {
     // A 0.03 s frame does not divide into 0.02 s steps: the first runs one step and leaves 0.01 s
@@ -175,7 +176,11 @@
     // run ahead of it.
     EXPECT_LE(drawn, now + 1e-4f);
     EXPECT_GE(drawn, now - 1 - 1e-4f);
-  }
+    if (drawn < now - 0.25f) ++framesBehind;
+  }
+  // The bounds above also hold when the current pose is always drawn. Frames that end about halfway
+  // between two steps must trail by about 0.5, so some frames are clearly behind.
+  EXPECT_GT(framesBehind, 0) << "the current pose was drawn on every frame";
   // Moved outside the fixed steps: drawn where it is.
   go->transform().SetPosition({50, 0, 0});
   // With time stopped no fixed step runs, so the mover cannot shift the object off 50 before it is
@@ -183,6 +188,29 @@
   engine->SetTimeScale(0);
   Frames(1);
   EXPECT_FLOAT_EQ(render->lastFrame().meshes[0].world.m[12], 50);
+}
+
+// The same mover and frame length as above. The first frames run with interpolation on, so the
+// option is switched off while the object is already moving between drawn poses.
+TEST_F(RenderTest, PosesAreDrawnWhereTheyAreOnceInterpolationIsOff) {
+  GameObject* go = engine->CreateObject("Tank");
+  auto* mr = go->AddComponent<MeshRenderer>();
+  mr->mesh = Meshes::Box();
+  mr->material = std::make_shared<Material>();
+  go->AddComponent<FixedMover>();
+  for (int i = 0; i < 4; ++i) engine->Tick(0.03f);
+  render->interpolate = false;
+  float before = go->transform().position().x;
+  for (int i = 0; i < 10; ++i) {
+    engine->Tick(0.03f);
+    const RenderFrame& f = render->lastFrame();
+    ASSERT_EQ(f.meshes.size(), 1u);
+    float now = go->transform().position().x;
+    // An object at rest would be drawn in the same place with either setting.
+    EXPECT_GT(now, before) << "each frame is longer than a step, so the object moves";
+    EXPECT_FLOAT_EQ(f.meshes[0].world.m[12], now);
+    before = now;
+  }
 }
 
 // The camera looks at the origin, so that point must fall at the centre of the display. The same
